When the state folder refuses at the start of a session, the session keeps no recovery copy until it ends. That holds even if the level maker reads the message and repairs the folder straight away, so later unsaved changes have no copy to come back from. A save or a load should give the folder another chance, and copies should be kept from then on if it works. If the earlier refusal was told, the error output should say that copies are kept now, also when a restart succeeds. A folder that still refuses should add no new message.

`start_writer` is the only place here that creates a `RecoveryWriter`, and it makes a single attempt. If `prepare_recovery_folder` fails, it stores the reason in `work.copy_failure` and returns without a writer. Its call in `begin_work` comes at the start of a session or after a restart, and `note_saved` records the saved level and name and then calls `refresh`, without trying the folder again. One bad moment at start-up, such as a full disk or a plain file sitting where the folder belongs, therefore leaves the whole session without copies.

The main question is when to try again. Every changed turn would be the soonest, but turns are meant to stay cheap, and preparing the folder is file work. A successful save or load suits it better: it touches the disk anyway, and it is the point where the level matches a project file, so the changes after it are the ones that need a copy. `note_saved` covers both. The wait is acceptable, because a level maker who has just read the message is likely to save soon.

I make `start_writer` itself able to recover from an earlier refusal, so that a restart through `begin_work` and a retry from `note_saved` follow the same rules. On success it clears `copy_failure`, since that reason is no longer true. A small helper, `retry_writer`, decides whether a save should try at all: only when there is no writer and a refusal is on record. A session with no recovery file never records a refusal in `start_writer`, so its saves do no extra work. A session whose writer is running keeps that writer.

The level maker should also learn that the advice has changed. If the refusal was told, `start_writer` returns a line for the error output, and both callers put it in `display.error_line`. I leave `news` alone, because a save probably writes its own message on the bottom row and the two would compete for it. If the refusal was never told, there is nothing to correct and the line stays empty. Telling the recovery also sets `copy_failure_told` back to false, because otherwise a later write failure would probably be swallowed right after we promised copies.

Take a session whose state folder is `/tmp/state` and whose first attempt fails with "Not a directory". Today `begin_work` leaves `writer` null and `copy_failure` set to that text, and `note_saved` with the name "CASTLE" changes nothing about either. With the folder repaired before that save, and the refusal already told, `note_saved` now creates the writer, empties `copy_failure` and returns the `error_line` "Recovery copies are kept in /tmp/state from now on." with a newline. If the folder still refuses, `copy_failure` takes the newest reason, `writer` stays null and `error_line` is empty, so repeated saves do not nag.

The order inside `note_saved` matters. The retry has to come before `refresh`, so that the new writer gets the level in that same call. This counts most for a recovered session, where the old copy may still lie in the folder after the refusal. The constructor still receives `work.recovered.has_value()`, so the writer knows of that copy, and the hand-over of a level with nothing unsaved should let it remove the copy. `begin_work` keeps `CopyHandOver::Never`, because there the recovered copy still holds the level. I extend the comment above `refresh` to explain this difference.

No signature in the header has to change. `WorkDisplay` already has `error_line`, and callers already pass the results of `begin_work` and `note_saved` to `show_work`. The title still comes from `refresh`, so it is the same as before. The only new output is the one line after a refusal that was told.

A test should block the state folder with a plain file, begin the work, take the failure, replace the file with a usable folder and save. It should check the line, then change the level and expect `end_work` to report a kept copy. A second case should leave the folder blocked and expect an empty `error_line` and no writer after the save. A third should call `begin_work` again after the repair and expect the same line, and a further save should then return none.

@@ -8,7 +8,8 @@
 // The level's state after anything that may have changed it: whether it
 // holds unsaved changes, the recovery copy, the title. At the start of a
 // session there is no copy to write or remove: none yet, or the recovered
-// one, which holds the level.
+// one, which holds the level. A writer that starts later, at a save or load,
+// is handed the level like any other: a recovered copy is not needed by then.
 enum class CopyHandOver { Always, Never };
 WorkDisplay refresh(UnsavedWork& work, const Level& level, CopyHandOver hand_over = CopyHandOver::Always)
 {
@@ -59,15 +60,34 @@
     return display;
 }
 
-void start_writer(UnsavedWork& work)
+// Starts the writer, or notes in copy_failure why the state folder refuses.
+// When an earlier start was refused and that was told, the line returned (for
+// the error output, newline included) says that copies are kept after all,
+// and a failure after that is told again. Empty otherwise.
+std::string start_writer(UnsavedWork& work)
 {
     if (!work.recovery)
-        return;
+        return {};
     if (const Result<void> prepared = prepare_recovery_folder(*work.recovery); !prepared) {
         work.copy_failure = prepared.why();
-        return;
+        return {};
     }
     work.writer = std::make_unique<RecoveryWriter>(*work.recovery, RECOVERY_DELAY, work.recovered.has_value());
+    const bool refusal_told = work.copy_failure && work.copy_failure_told;
+    work.copy_failure.reset();
+    if (!refusal_told)
+        return {};
+    work.copy_failure_told = false;
+    return "Recovery copies are kept in " + work.recovery->folder.string() + " from now on.\n";
+}
+
+// Another try after a refused start: the state folder may have been made
+// good since. Nothing when the writer runs or the session keeps no copy.
+std::string retry_writer(UnsavedWork& work)
+{
+    if (work.writer || !work.copy_failure)
+        return {};
+    return start_writer(work);
 }
 
 }  // namespace
@@ -96,8 +116,10 @@
     work.history.reset(level);
     work.level_name.clear();
     work.title.clear();
-    start_writer(work);
-    return refresh(work, level, CopyHandOver::Never);
+    std::string kept_again = start_writer(work);
+    WorkDisplay display = refresh(work, level, CopyHandOver::Never);
+    display.error_line = std::move(kept_again);
+    return display;
 }
 
 WorkDisplay note_turn(UnsavedWork& work, const Level& level, const EditorState& before, const EditorState& after)
@@ -130,7 +152,11 @@
 {
     work.saved = level;
     work.level_name = name;
-    return refresh(work, level);
+    // Before the refresh, which hands the level to a writer started here.
+    std::string kept_again = retry_writer(work);
+    WorkDisplay display = refresh(work, level);
+    display.error_line = std::move(kept_again);
+    return display;
 }
 
 bool end_work(UnsavedWork& work)
